The face queue splits a block only at 512 faces and gives its item storage back only once the item pool has reached 1024. A small test mesh therefore never reaches either path, and mistakes there can go unnoticed.

In builds for tests, let the environment variable VORABEL_FACE_QUEUE_BLOCK set the block limit to a whole number from 2 to 512, with the shrink threshold at twice that. It should be read whenever a queue is made or cleared. Unset or unusable values keep 512 and 1024. Release builds must ignore it, and the order of faces must not change.

Two constants decide when the queue reorganises itself. `BLOCK_MAX` is 512, and a block is split when its slot count equals it. `SHRINK_MIN` is 1024, and a removal can trigger `shrink()` only if `items_` has at least that many entries. Both values suit large meshes, but they put the two most delicate operations, the split and the renumbering, out of reach of any mesh whose queue stays short. A test that wants to exercise them has to build a queue of hundreds of bad faces, and a failure in such a mesh is hard to reduce.

What I want is a way to lower these limits from a test without touching the values that ship. The program already has a convention for this: hooks read from environment variables, active only where `test_hooks_built()` is true. I follow it with VORABEL_FACE_QUEUE_BLOCK. The tests already compare this queue with CGAL's own in one process, so with a small limit the same comparison can cover splits and shrinks on small inputs.

One variable is enough for both limits. The present shrink threshold is exactly twice the block limit, so I derive it as `2 * block_max()`. With no setting that still gives 1024. A second variable would allow odd combinations, but I see no test that needs them, and every extra hook is one more thing to keep documented.

The limit has to live somewhere between calls. A member of `FaceQueue` would be the tidiest place, but that changes the class declaration for the sake of a test hook. Calling `getenv` on every insertion would slow the test build for no benefit. I keep a variable local to this source file and refresh it in `clear()`, which the constructor calls and which the face level also calls before it scans the triangulation. A test can therefore set the variable, build an engine and get the new limit without restarting the process.

The price of a shared variable is that the last queue made or cleared decides the limit for every queue alive. Suppose a queue has a block of 300 faces under the limit of 512, and another queue is then made with the limit set to 8. The next insertion into that block brings it to 301. The present test, `block.slots.size() == BLOCK_MAX`, turned into an equality with 8 would miss this and let the block grow without ever splitting. I compare with `>=` instead, so the block is split on that insertion, and its halves are split later if more faces arrive in them.

The growth cap behaves sensibly in the same situation. `grow_by_quarter` takes the limit as the most it may reserve. If the block is already past it, the request is probably no more than the capacity already there, so the reserve does nothing and `push_back` grows the vector in its usual way. The storage is then larger than the limit for a while, which is harmless in a test build. Without a lowered limit the cap remains 512, exactly as now.

The smallest value accepted is 2. `split` cuts at `low.size() / 2` and takes the new bound from the first slot of the high half. A block of two faces gives one to each half. A block of one would leave the low half empty and move its only face into a new block, so a limit of 1 would split uselessly on every insertion. I refuse it when reading the setting, and I also assert in `split` that the block holds at least two faces, because that requirement used to follow from a constant and now depends on an input.

Parsing is strict but quiet. An empty string, "8x", "1" and "600" all leave the limit at 512: either characters remain after the number or the number is outside the range. A value too large for `long` is clamped by `strtol` to its maximum, which is also out of range. Falling back to the default matches how a hook should behave when it is not set properly. Resetting to `BLOCK_MAX` before reading means that unsetting the variable takes effect at the next `clear()`.

As an example, take the setting "8". Today the eighth face in a block just joins it, since 8 is not 512; with the hook, the block is split into two of four faces. Now take a pool of 16 items from which a removal leaves 10 queued. At present 16 is below 1024, so nothing shrinks. With the hook the threshold is 16, and 3 * 10 = 30 is less than 2 * 16 = 32, so `shrink()` runs. With 11 queued, 33 is not less than 32 and the pool stays.

In a release build `block_max()` returns the constant and the reader returns at once, so neither the environment nor the shared variable is touched. The order of faces should not depend on the block size, because blocks only index the face order; that is what a test should pin down. I would refine one small mesh with limits 2, 8 and unset, and compare each result with the one from CGAL's queue. A further case should lower the limit while an earlier engine is still alive.

@@ -18,9 +18,37 @@
 
 namespace {
 
-constexpr std::size_t BLOCK_MAX = 512;  // a block is split when it holds this many
+// A block is split when it holds this many, unless a test lowers the limit.
+constexpr std::size_t BLOCK_MAX = 512;
+// The lowest limit that leaves a face in both halves of a split block.
+constexpr std::size_t BLOCK_LEAST = 2;
+
+// The limit in a build for tests, shared by all queues; a release build never
+// touches it.
+std::size_t test_block_max = BLOCK_MAX;
+
+// TEST HOOK, not a setting: in a build for tests, takes the block limit from
+// the environment variable VORABEL_FACE_QUEUE_BLOCK, a whole number from
+// BLOCK_LEAST to BLOCK_MAX, so that small meshes reach the splits and shrinks
+// of long queues. Unset or anything else: BLOCK_MAX. The order of the faces is
+// the same under every limit.
+void read_test_block_max() {
+  if (!test_hooks_built()) return;
+  test_block_max = BLOCK_MAX;
+  const char* setting = std::getenv("VORABEL_FACE_QUEUE_BLOCK");
+  if (setting == nullptr) return;
+  char* end = nullptr;
+  const long n = std::strtol(setting, &end, 10);
+  if (*end != '\0') return;
+  if (n < static_cast<long>(BLOCK_LEAST) || n > static_cast<long>(BLOCK_MAX)) return;
+  test_block_max = static_cast<std::size_t>(n);
+}
+
+// The block limit in force.
+std::size_t block_max() { return test_hooks_built() ? test_block_max : BLOCK_MAX; }
+
 // Item pools below this many keep their storage as the queue empties.
-constexpr std::size_t SHRINK_MIN = 1024;
+std::size_t shrink_min() { return 2 * block_max(); }
 
 // CGAL's face order (Refine_faces_base::Face_compare) on faces whose vertex-0
 // points are given: the points of vertices 0, 1, 2 in turn.
@@ -153,7 +181,7 @@
   --size_;
   // A refinement's queue drains through the second half of the run while the
   // mesh goes on growing: its storage goes back as it empties.
-  if (items_.size() >= SHRINK_MIN && 3 * size_ < 2 * items_.size()) shrink();
+  if (items_.size() >= shrink_min() && 3 * size_ < 2 * items_.size()) shrink();
 }
 
 void FaceQueue::shrink() {
@@ -208,6 +236,9 @@
 }
 
 void FaceQueue::clear() {
+  // Here rather than once per process, so that a test can change the limit
+  // between two engines.
+  read_test_block_max();
   item_by_stamp_.clear();
   items_.clear();
   free_item_ = NONE;
@@ -254,12 +285,14 @@
   item.block = order_[j];
   item.pos = static_cast<std::uint32_t>(block.slots.size());
   const Point& p0 = item.face->vertex(0)->point();
-  grow_by_quarter(block.slots, BLOCK_MAX);
-  grow_by_quarter(block.x, BLOCK_MAX);
+  const std::size_t limit = block_max();
+  grow_by_quarter(block.slots, limit);
+  grow_by_quarter(block.x, limit);
   block.slots.push_back(Slot{p0, it});
   block.x.push_back(p0.x());
-  // Split at a power of two, so that no block's storage grows beyond it.
-  if (block.slots.size() == BLOCK_MAX) split(j);
+  // Split at the limit, so that no block's storage grows beyond it. Only a
+  // block filled before a test lowered the limit can be past it.
+  if (block.slots.size() >= limit) split(j);
 }
 
 void FaceQueue::split(std::size_t j) {
@@ -269,6 +302,8 @@
   std::vector<Slot>& high = blocks_[fresh].slots;
   std::sort(low.begin(), low.end(),
             [this](const Slot& a, const Slot& b) { return slot_before(a, b); });
+  // Both halves get a face: the new bound is the first face of the high one.
+  CGAL_assertion(low.size() >= BLOCK_LEAST);
   const std::size_t mid = low.size() / 2;
   high.assign(low.begin() + static_cast<std::ptrdiff_t>(mid), low.end());
   low.resize(mid);
